FindDividers returns nothing when the input voltage is negative, even when the wanted output is negative too and lies strictly between 0 and the input. A divider from a −12 V rail down to −5 V is ordinary in analogue work and needs the same resistors as its positive counterpart, so such queries should get the same pairs in the same order. The output and current should carry the sign of the input, and the lowest worst-case output should still be numerically the lowest. Voltages of opposite sign, a zero voltage, or an output not strictly between 0 and the input must still give an empty answer. Results for positive voltages must not change.

The guard at the top of FindDividers returns an empty list as soon as inputMicrovolts or outputMicrovolts is 0 or less. That is right for a zero voltage or for voltages of opposite sign, but it also turns away a case that makes physical sense. With Vin at −10 V and Vout at −5 V, the ratio R2 / (R1 + R2) is one half, exactly as with +10 V and +5 V. The function's documented rule is that the answer is empty when Vout is not strictly between 0 and Vin, and −5 V does lie strictly between 0 and −10 V.

Widening the guard alone would not be enough. The exact ratio is built in two places, in the DividerSearch constructor and as wanted in FindDividers, and both cast the signed microvolts straight to std::uint64_t. For −5,000,000 and −10,000,000 those casts give 2^64 − 5,000,000 over 2^64 − 10,000,000, a fraction slightly above 1 instead of one half. The double ratio_ is computed from signed values, and there the signs cancel, so it would still be 0.5. The walk would steer towards the right ratio while the exact ranking measured distance from a wrong one.

I therefore take the magnitudes of both voltages before forming the fraction, and do it in one helper, WantedRatio, that both places use. The ranking and the reported error then start from the same fraction by construction. For positive voltages the magnitude is the number itself, so the fraction is the one built today. The alternative would be to flip the query's signs on entry and flip the results back at the end. That needs a copy of the query, including its vector of values, and every voltage in the answer would have to be negated again, which is easier to get wrong than keeping the signed input.

Negating a std::int64_t directly would overflow for its smallest value. Magnitude converts to std::uint64_t first and subtracts from 0 there, where the arithmetic is modular, so that value becomes 2^63. The new check, OutputWithinInput, only compares the signed numbers. A positive input needs an output above 0 and below the input. Otherwise the output must be below 0 and above the input, which no number satisfies when the input is 0, so a zero input is still refused.

Most of the arithmetic for each answer already works with a signed input. The double input keeps its sign, so outputMicrovolts and currentMicroamps become negative for a negative supply, and the current stays the documented Vin / (R1 + R2). The error percentage comes from the ratios and is therefore the same for both polarities: a positive error means that the output lies further from zero than wanted.

The worst-case outputs do need attention. Today the corner with R1 high and R2 low always goes into lowestOutputMicrovolts. Take 1 kΩ for each leg, 1 % tolerance and −10 V in. That corner gives −4,950,000 µV and the opposite corner gives −5,050,000 µV, so the names would be reversed. I order the two corners with std::minmax, which puts −5,050,000 in the lowest field and −4,950,000 in the highest. With +10 V in, the corners are 4,950,000 and 5,050,000, already in that order, and the result is what it is now.

For the same pair, the nominal output at −10 V is −5,000,000 µV and the current is −5,000 µA, where the present guard returns no answer at all. A test should run one query with both polarities and compare the networks of the legs, the ratios and the errors, which must be equal. The outputs and currents must be opposite. It should also check that lowestOutputMicrovolts does not exceed highestOutputMicrovolts, and that mixed signs, a zero input and an output equal to a negative input give an empty answer.

I leave TotalForCurrents alone, because what it gives for a negative voltage is a separate contract that still has to be checked. A query that states its range of total resistance directly does not depend on it. The standard-parts window probably validates the voltages it reads before it builds a query, so offering negative rails there is a question for that code. The header's remark that the output lies above 0 describes only the positive case and should be reworded when the header is next touched.

@@ -34,6 +34,29 @@
     const WideUnsigned lowerShare = r2.numerator * r1.denominator;
     const WideUnsigned total = r1.numerator * r2.denominator + lowerShare;
     return {{lowerShare, total}, {total, r1.denominator * r2.denominator}};
+}
+
+// A voltage without its sign; right for the least std::int64_t too.
+std::uint64_t Magnitude(std::int64_t microvolts)
+{
+    const auto bits = static_cast<std::uint64_t>(microvolts);
+    return microvolts < 0 ? 0 - bits : bits;
+}
+
+// Whether the output lies strictly between 0 and the input, which may be a
+// positive or a negative supply.
+bool OutputWithinInput(const DividerQuery& query)
+{
+    const std::int64_t input = query.inputMicrovolts;
+    const std::int64_t output = query.outputMicrovolts;
+    return input > 0 ? output > 0 && output < input : output < 0 && output > input;
+}
+
+// Vout / Vin, exactly, for voltages of the same sign: a negative supply needs
+// the ratio of the positive one.
+Fraction WantedRatio(const DividerQuery& query)
+{
+    return {Magnitude(query.outputMicrovolts), Magnitude(query.inputMicrovolts)};
 }
 
 // The search for one query: each lower leg R2 walks the upper legs R1 that
@@ -45,8 +68,7 @@
     DividerSearch(const DividerQuery& query, std::vector<std::int64_t> parts)
         : query_(query)
         , ratio_(static_cast<double>(query.outputMicrovolts) / static_cast<double>(query.inputMicrovolts))
-        , exactRatio_{static_cast<std::uint64_t>(query.outputMicrovolts),
-                      static_cast<std::uint64_t>(query.inputMicrovolts)}
+        , exactRatio_(WantedRatio(query))
         , parts_(std::move(parts))
         , best_(query.count, ratio_)
     {
@@ -145,8 +167,8 @@
 
 std::vector<DividerPair> FindDividers(const DividerQuery& query)
 {
-    if (query.inputMicrovolts <= 0 || query.outputMicrovolts <= 0 || query.outputMicrovolts >= query.inputMicrovolts ||
-        query.count == 0 || query.highestTotal < std::max<std::int64_t>(query.lowestTotal, 0)) {
+    if (!OutputWithinInput(query) || query.count == 0 ||
+        query.highestTotal < std::max<std::int64_t>(query.lowestTotal, 0)) {
         return {};
     }
     std::vector<std::int64_t> parts = UsableParts(query.values, query.lowest, query.highest, query.leftOut);
@@ -154,8 +176,7 @@
         return {};
     }
     DividerSearch search(query, std::move(parts));
-    const Fraction wanted{static_cast<std::uint64_t>(query.outputMicrovolts),
-                          static_cast<std::uint64_t>(query.inputMicrovolts)};
+    const Fraction wanted = WantedRatio(query);
     const double input = static_cast<double>(query.inputMicrovolts);
     const double wantedRatio = ToDouble(wanted);
     const double tolerance = query.tolerancePercent > 0.0 ? std::min(query.tolerancePercent, 100.0) / 100 : 0.0;
@@ -172,12 +193,15 @@
         const double percent = ToDouble(ranked.error) / wantedRatio * 100;
         divider.errorPercent = measures.ratio < wanted ? -percent : percent;
         divider.outputMicrovolts = input * divider.ratio;
-        divider.currentMicroamps = input / ToDouble(measures.total) * 1'000;  // µV / mΩ = mA
+        divider.currentMicroamps = input / ToDouble(measures.total) * 1'000;  // µV / mΩ = mA, with the input's sign
         const double r1 = ToDouble(NetworkValue(upper));
         const double r2 = ToDouble(NetworkValue(lower));
         const auto output = [input](double upper, double lower) { return input * lower / (upper + lower); };
-        divider.lowestOutputMicrovolts = output(r1 * (1 + tolerance), r2 * (1 - tolerance));
-        divider.highestOutputMicrovolts = output(r1 * (1 - tolerance), r2 * (1 + tolerance));
+        // The output nearest 0 and the one farthest from it: from a negative
+        // input the farthest is the lowest.
+        const double nearest = output(r1 * (1 + tolerance), r2 * (1 - tolerance));
+        const double farthest = output(r1 * (1 - tolerance), r2 * (1 + tolerance));
+        std::tie(divider.lowestOutputMicrovolts, divider.highestOutputMicrovolts) = std::minmax(nearest, farthest);
         dividers.push_back(std::move(divider));
     }
     return dividers;
